The clipped soft-band test for fading unfolds can pass on a wrong picture. From the left it looks at no clipped pixel, and from the right it reads a single row. Both clipped bands should be compared over their full height, so ramp or row errors at the edges fail.

For the run from the left, the test checks where the soft band lands in `frames[18]`, which is `Rect{95, 0, 100, 4}`, but it never compares what the window shows there. For the run from the right it does compare blended pixels, but the comparison fixes the row at 2, although the band is four rows high. The rectangles can therefore be right while the pixels inside them are wrong, and the test still passes.

Two examples show the gap. Suppose a band cut at the right edge is drawn with the second half of its ramp. Column 95 then gets alpha 114 instead of 255, yet the left-hand checks see only the rectangle and pass. With the new comparison, column 95 is expected at `falling[0]`, which is 255, and column 99 at `falling[4]`, which is 142, so the count of wrong pixels almost certainly rises above zero. Similarly, if the blend from the right is correct in row 2 but wrong in row 0, the present loop still counts 0. Once it visits rows 0 to 3, it counts the bad pixels in row 0 too.

I keep the existing approach: I rebuild each expected pixel from `rampAlphas`, `softPixel` and the two source pictures, then count mismatches. Checking the recorded source rectangle instead would be shorter, but it would not show whether the ramp inside the band is right. I also leave the comparison to the clipped columns, 95 to 99 on one side and 0 to 4 on the other, because clipping is what this test is about.

The two sides need opposite ramps. From the left, the visible part is the opaque half of a falling ramp, so the index is `x - 95`. From the right, the index stays `x`, as the existing comment explains. I give the left side its own counter, so a failure names the direction that went wrong. The production code needs no change, because the expectations follow the blending rule that the right-hand check already relies on.

@@ -81,6 +81,17 @@
   const SnapshotRun fromLeft = runEffectWithSnapshots(117, newPicture, oldPicture, 20);
   ASSERT_EQ(fromLeft.frames.size(), 20u);
   EXPECT_EQ(fromLeft.frames[18][1].destRect, (Rect{95, 0, 100, 4}));
+  // Cut at the right edge, the band keeps the opaque half of its ramp: column 95 takes
+  // falling[0] = 255 and column 99 takes falling[4] = 142.
+  const std::vector<std::uint8_t> falling = rampAlphas(RampMode::FallsToRight, 10);
+  int wrongFromLeft = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 95; x < 100; ++x) {
+      const Pixel32 expected = softPixel(newPicture, oldPicture, x, y, falling[x - 95]);
+      wrongFromLeft += fromLeft.windows[18].pixel(x, y) != expected ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrongFromLeft, 0);
   // In the last frame the soft band would start at 100, past the edge. The copy is still recorded,
   // but as an empty rectangle.
   EXPECT_EQ(fromLeft.frames[19][1].destRect, (Rect{}));
@@ -93,9 +104,10 @@
   for (int x = 0; x < 5; ++x) {
     // Column 0 is held to ramp[0] = 0, not to ramp[5] = 142: cutting the band at the left edge
     // does not shift its ramp.
-    wrong += fromRight.windows[18].pixel(x, 2) != softPixel(newPicture, oldPicture, x, 2, ramp[x])
-                 ? 1
-                 : 0;
+    for (int y = 0; y < 4; ++y) {
+      const Pixel32 expected = softPixel(newPicture, oldPicture, x, y, ramp[x]);
+      wrong += fromRight.windows[18].pixel(x, y) != expected ? 1 : 0;
+    }
   }
   EXPECT_EQ(wrong, 0);
   // The extra frame repeats the soft band's last (empty) place; the opaque band ends at 0.
